The info summary shows leaf labels by class name when the description file names them, but it shows features only as bare index numbers. This applies to both the categorical feature lines and the list of feature splits. Someone whose description names the features still has to look up each index by hand to see what the forest tests. Where the description names a feature, the summary should show that name with the index in parentheses, as it does for leaf labels. Features without a name, and the order of the lines, should stay as they are.

The summary treats two kinds of identifier differently. A leaf value goes through print_leaf_value, which writes the class name followed by the value in parentheses when there is a name, and the bare value otherwise. A feature gets no such treatment. The categorical lines stream f directly, and the split list streams the map key feature directly. The description is already at hand in the same function, since the leaf label loop passes desc along, so the names are available and simply not used. The cli_info contract also says that the description file names both the classes of the leaf labels and the features, and the summary keeps only the first half of that promise.

The effect is easy to see with a concrete model. Suppose the description names feature 2 petal_length and the forest tests it 17 times. The present lines print "  2: 17", and the new lines print "  petal_length (2): 17". If feature 0 is categorical with three levels and is named colour, the present text is "Categorical feature 0: 3 levels" and the new text is "Categorical feature colour (0): 3 levels". If feature 3 has no name and is tested 5 times, it gives "  3: 5" both before and after.

I keep the index beside the name instead of replacing it. The index is what the model stores, and a reader needs it to match the summary with the model file. It also keeps two features apart if a description happens to give them the same name. Putting the name first and the number in parentheses follows the form that leaf labels already have, so the whole summary reads the same way.

That form now has two users, so I move it into a small helper, print_named, which takes the name and the value to show. print_leaf_value keeps its own work of deciding whether a value is whole and looking up the class, then hands the result over. I make the helper a template on the value because a leaf passes the result of exact(value) while a feature passes an int, and both only need to be streamable. Converting everything to std::string first would force an assumption about what exact returns, for no gain. Leaf label text stays the same, because both branches stream the same pieces as before.

The feature lookup is simpler than the class lookup. get_string_label throws NoSuchLabelException for an unknown id, which is why print_leaf_value has a catch. get_feature_name is documented to return an empty string when a feature has no name, so print_feature needs no try block and can pass the result straight to print_named. The empty name then selects the bare index, which also covers a run whose description names no features at all.

The two loops hold the index in different types. The split map is keyed by int, which is what get_feature_name takes, but the categorical loop counts with std::size_t and needs a static_cast. Both loops keep running in index order, and I do not sort by name. Anyone comparing two summaries therefore finds each feature in the same place whether or not a description is given. The headings and the level counts also stay as they are.

The one visible risk is a script that reads the split list and expects each line to start with a number. It meets a different form only when its description names features, and asking for names is presumably why someone writes them there. The comment at the top of the file mentions names only for leaf values, so it has to mention features too, and the comment on the categorical loop should say that the name appears.

A test should use a description that names one feature the forest tests and leaves another tested feature unnamed, and check both forms in the split list. A second case should name a categorical feature and check its line. A third should run without feature names and confirm that the lines carry bare indices. A check on a named leaf label and an unnamed one would guard the shared helper.

@@ -3,8 +3,9 @@
  * graph or writes a text summary of the whole forest. The summary takes per-tree node, leaf and
  * depth counts from summarize_model and reduces each list to a total and a min/median/max spread.
  * Leaf values are shown with the class name the description gives them when they are whole
- * numbers. Both paths build the full text first and hand it to write_result, so nothing is written
- * before the text is complete.
+ * numbers, and features with the feature name it gives them; what it does not name is shown as a
+ * bare number. Both paths build the full text first and hand it to write_result, so nothing is
+ * written before the text is complete.
  */
 #include "cli/info.hpp"
 
@@ -42,6 +43,17 @@
   return sum;
 }
 
+// "name (value)" when there is a name, else the value alone: the one form in which the summary
+// shows whatever the description may name.
+template <class Value>
+void print_named(std::ostream& out, const std::string& name, const Value& value) {
+  if (name.empty()) {
+    out << value;
+  } else {
+    out << name << " (" << value << ")";
+  }
+}
+
 // "name (value)" for a whole value that the description names, else the value.
 void print_leaf_value(std::ostream& out, const DataSetDescription& desc, double value) {
   // A value counts as whole only if it is finite, has no fractional part and lies below 2^31 in
@@ -57,11 +69,13 @@
     } catch (const NoSuchLabelException&) {
     }
   }
-  if (!name.empty()) {
-    out << name << " (" << exact(value) << ")";
-  } else {
-    out << exact(value);
-  }
+  print_named(out, name, exact(value));
+}
+
+// "name (index)" for a feature that the description names, else the index.
+void print_feature(std::ostream& out, const DataSetDescription& desc, int feature) {
+  // Unlike a class label, a feature without a name is no error: its name is just empty.
+  print_named(out, desc.get_feature_name(feature), feature);
 }
 
 // The names a description gives the features and classes, looked up as
@@ -134,14 +148,22 @@
     text << "Missing values: learned in the splits, sent left at " << summary.missing_left << " of "
          << summary.inner_nodes << " inner nodes" << std::endl;
   }
-  // Only categorical features are listed, by index, each with its level count.
+  // Only categorical features are listed, in index order, each with its name (if the description
+  // gives one), its index and its level count.
   for (std::size_t f = 0; f < levels.names.size(); ++f) {
     if (levels.is_categorical(f)) {
-      text << "Categorical feature " << f << ": " << levels.names[f].size() << " levels" << std::endl;
+      text << "Categorical feature ";
+      print_feature(text, desc, static_cast<int>(f));
+      text << ": " << levels.names[f].size() << " levels" << std::endl;
     }
   }
   text << "Feature splits (feature: splits):" << std::endl;
-  for (const auto& [feature, count] : summary.feature_splits) text << "  " << feature << ": " << count << std::endl;
+  // The order is that of the indices, named or not, so a name never moves a line.
+  for (const auto& [feature, count] : summary.feature_splits) {
+    text << "  ";
+    print_feature(text, desc, feature);
+    text << ": " << count << std::endl;
+  }
   text << "Leaf labels (label: leaves):" << std::endl;
   for (const auto& [value, count] : summary.leaf_values) {
     text << "  ";
